Make the cleanup after a failed HotSync step reliable. When the control reports a failed receive with backslashes, a drive C path or different letter case, the incomplete file stays on disk and could pass for a good table; it should be deleted like any other. If deleting it fails, the log should say so and name the file. A path whose receive already succeeded must not be deleted by a later failure report. A start that cannot create the handheld folder must not leave the previous HotSync's requested paths and received-counts mark in force.

A failed receive can leave half a table on disk, and DeleteIncompleteReceive exists to remove it. It turns the reported name into an fs::path, normalises it lexically and compares it with each entry of receive_paths, normalised the same way. Only a match is deleted, so a path that this HotSync never asked for is left alone. That rule is right and I want to keep it. The weakness is in how the match is made.

The comparison is exact apart from ".", ".." and repeated slashes. The program runs on a Wine-style prefix where backslashes are ordinary characters to std::filesystem, so a path written with backslashes is a single component and equals nothing that was asked for. Letter case matters too. Succeeded is more tolerant: it takes the name after either delimiter and upper-cases it before dispatching. The same spelling is therefore recognised when a receive succeeds and missed when it fails.

Take a prefix whose drive C is /home/u/.wine/drive_c. The asked path is /home/u/.wine/drive_c/Pilot/Loja 1/SatFormsEE/COMUNICA.DBF, and the control reports the failure as C:\Pilot\Loja 1\SatFormsEE\COMUNICA.DBF. Under the present lines the two fs::path values differ, the loop finishes without a match, and the partial file stays. The log shows the failure line and gives no hint that a truncated table is still there.

I want one comparable spelling for both sides. platform::MapWindowsPath already turns a drive C path into its place in the prefix and turns the backslashes of any other text into slashes, and windows_env.h is already included. After it come lexically_normal, as today, and platform::AsciiUpper. For the example, both sides become /HOME/U/.WINE/DRIVE_C/PILOT/LOJA 1/SATFORMSEE/COMUNICA.DBF, so they match. Two paths that match today still match, because equal normalised paths stay equal after the same mapping and upper-casing.

Comparing only the file name, as the dispatch in Succeeded does, would be simpler, but I reject it. A failure reported for a COMUNICA.DBF in some other folder would then delete the one in the handheld folder. The present code deliberately leaves a path that normalises into the parent folder alone, and comparing whole paths keeps that.

A looser comparison makes it matter which path goes to fs::remove. Today it is the reported one, which is harmless because it equals the asked one after normalisation. Once case and delimiters are ignored, the reported text may name no file on this system, or a different file whose name differs only in case. So the asked path, normalised, is what gets checked and removed. The reported name only selects an entry of receive_paths and is never itself a deletion target.

The check through symlink_status stays, so a link or a folder at that path is still left where it is. What changes is the result of fs::remove. Today its error lands in a local error_code and is dropped. If the folder does not allow the removal, the partial table remains and nobody is told, although someone looking at the folder could take it for a real one.

I therefore let DeleteIncompleteReceive return the path when the removal failed, and an empty optional otherwise. Failed keeps its order: it removes first, then logs the failure line. When a path came back, a second line follows, "> Arquivo incompleto não pôde ser apagado: " with the path and a full stop. Logging inside the deletion would put the consequence ahead of the failure it belongs to. A file that was never written is not a failed removal and produces no extra line.

The second gap is how long an entry of receive_paths stays valid. A path is recorded when the receive is asked for and stays until the next successful start. Once the receive has succeeded, the file there is complete, yet a later failure report for the same path would still delete it. The control's contract is one report per command, so this should be rare, but the cost would be a good table. Succeeded can drop the entry as soon as a receive finishes, before it serves the request or takes in counts. It removes one entry, so if the same path had been asked for twice, the second receive would still be covered.

On failure I keep the entry. The file is incomplete by definition at that point, and a second failure report for it should be free to look again. Removing the entry there would gain nothing.

The third gap is in Start. It clears receive_paths only after MakeFolders has succeeded, and it sets counts_received to false only after the first Receive. When the folder cannot be created, the runtime_error leaves Start before either happens. The comments there promise that only this HotSync's requests count and that End exports only for counts taken during this HotSync, and a failed start breaks both promises.

Suppose the last HotSync took counts, and the next one cannot create its folder. Under the present lines counts_received is still true and the old paths are still listed. The end event that follows would then act as if counts had arrived, and a failure report could still match a path from the earlier HotSync. With both resets as the first statements of Start, the same failure leaves counts_received false and receive_paths empty, while the exception and its message are unchanged. Catching the exception and resetting there would also work, but it would miss a throw from any other call in Start. Resetting first covers them all.

Moving the counts_received reset ahead of Receive is safe by the control's contract: ReceiveFile only queues the transfer, and its outcome arrives as a later event. I leave handheld_folder alone, since Start assigns it anyway before it tries to create the folder. HotSyncState needs no new field, which matters because the main window owns it and tests probably build it directly.

Tests should cover a failed receive reported with backslashes, as a drive C path and in lower case, each time expecting the asked file to be gone. A same-named file in another folder must survive. One case should report success and then failure for the same path and expect the file to remain. Another should put a plain file where the handheld folder must go, after a HotSync that took counts, and check that the end event logs only the closing lines. The failed removal needs a folder without write permission, and that case probably has to be skipped when the tests run as root.

@@ -4,11 +4,16 @@
  * HotSyncState: the handheld folder, counts_received and the paths asked for. Start picks the
  * handheld folder and asks for the request table. Succeeded dispatches on the finished command's
  * upper-cased file name, either serving the request or taking in counts. Failed deletes a partial
- * file only when this HotSync asked for it. End exports what counts_received says arrived. Count
- * steps go through a CountBook made on demand.
+ * file only when this HotSync asked for it and its receive has not succeeded; the path is
+ * recognised in whatever delimiters and letter case the control reports it. End exports what
+ * counts_received says arrived. Count steps go through a CountBook made on demand.
+ *
+ * Start forgets the last HotSync before anything in it can fail, so a start that ends in an
+ * exception leaves neither old paths nor an old counts_received for the events after it.
  */
 #include "hotsync/hotsync_handler.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -39,6 +44,7 @@
 constexpr const char* kReceivedEnding = " recebido do Palm com sucesso. ";
 constexpr const char* kSendFailed = "Falha enviando ao Palm o arquivo ";
 constexpr const char* kReceiveFailed = "Falha recebendo do Palm o arquivo ";
+constexpr const char* kIncompleteLeft = "> Arquivo incompleto não pôde ser apagado: ";
 constexpr const char* kUnifyNotice =
     "> Contagens descarregadas hoje serão unificadas ao desativar o suporte!";
 constexpr const char* kClosingLine =
@@ -55,6 +61,14 @@
     // "CONTAGEM.DBF". A path with neither delimiter is returned whole.
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A path in the one spelling used to compare a reported path with an asked one: a drive C path
+// mapped into the prefix, slashes as delimiters, "." and ".." resolved lexically, a-z upper-cased.
+// For comparing only: on a case-sensitive disk the result may name no file.
+std::string ComparablePath(const std::string& path) {
+    const fs::path mapped(platform::MapWindowsPath(path));
+    return platform::AsciiUpper(mapped.lexically_normal().string());
 }
 
 // A folder name that stays one folder below the root.
@@ -86,6 +100,11 @@
     explicit Exchange(HotSyncHandler& h) : h_(h) {}
 
     void Start() {
+        // Reset before anything below can throw. Only this HotSync's requests count when a failed
+        // receive is cleaned up, and End exports only when counts were taken during this HotSync,
+        // also when this start fails.
+        h_.state.receive_paths.clear();
+        h_.state.counts_received = false;
         // The start is logged before the folder is chosen, so a failure to create the folder
         // follows this line in the log.
         h_.log.Append("> Iniciando sincronização do Palm " + h_.control.PilotUserName() + "...");
@@ -97,12 +116,7 @@
         // The exception ends this event before any receive is asked for; the caller logs it.
         if (!platform::MakeFolders(h_.state.handheld_folder))
             throw std::runtime_error("Não foi possível criar a pasta " + h_.state.handheld_folder);
-        // Cleared before the first Receive, so only this HotSync's requests count when a failed
-        // receive is cleaned up.
-        h_.state.receive_paths.clear();
         Receive(JoinPath(h_.state.handheld_folder, kRequestTable));
-        // Reset at each start, so End exports only when counts were taken during this HotSync.
-        h_.state.counts_received = false;
     }
 
     void Succeeded() {
@@ -121,6 +135,9 @@
         // Sends, once any confirmation above is done, and unknown types only log. Among receives,
         // only the request and count tables lead anywhere.
         if (type != kCmdReceive) return;
+        // The file is complete now, so a later failure report must not delete it. This comes
+        // before the request is served, which may ask for further receives.
+        ForgetReceive(file);
         if (name == kRequestTable) {
             ServeRequest();
         } else if (name == kCountTable) {
@@ -133,9 +150,12 @@
         const std::string file = h_.control.CmdFilename();
         // Unknown command types log just "> " + file + ".", with no text between.
         const char* text = IsSend(type) ? kSendFailed : type == kCmdReceive ? kReceiveFailed : "";
-        // The partial file is removed before the failure is logged.
-        if (type == kCmdReceive) DeleteIncompleteReceive(file);
+        // The partial file is removed before the failure is logged. One that could not be removed
+        // is named after the failure it comes from.
+        std::optional<std::string> left_behind;
+        if (type == kCmdReceive) left_behind = DeleteIncompleteReceive(file);
         h_.log.Append(std::string("> ") + text + file + ".");
+        if (left_behind) h_.log.Append(kIncompleteLeft + *left_behind + ".");
     }
 
     void End() {
@@ -265,20 +285,41 @@
         Send(JoinPath(h_.state.handheld_folder, kCountTable));
     }
 
+    // The asked path that a reported file name stands for, or the end of receive_paths when this
+    // HotSync has no such receive outstanding.
+    std::vector<std::string>::iterator FindReceive(const std::string& file) {
+        // Whole paths are compared, not just file names. "folder/./COMUNICA.DBF" and
+        // "folder\comunica.dbf" match the asked path, while "folder/../x/../COMUNICA.DBF" becomes
+        // a path in the parent folder and matches nothing.
+        const std::string reported = ComparablePath(file);
+        std::vector<std::string>& paths = h_.state.receive_paths;
+        return std::find_if(paths.begin(), paths.end(), [&reported](const std::string& asked) {
+            return ComparablePath(asked) == reported;
+        });
+    }
+
+    // Takes a finished receive off the asked paths. One entry only: a path asked for twice is
+    // still known for its second receive.
+    void ForgetReceive(const std::string& file) {
+        const auto asked = FindReceive(file);
+        if (asked != h_.state.receive_paths.end()) h_.state.receive_paths.erase(asked);
+    }
+
     // Only a file this HotSync asked to receive is deleted, never a path the control made up.
-    void DeleteIncompleteReceive(const std::string& file) {
-        // Both sides are normalised lexically. "folder/./COMUNICA.DBF" matches the asked path,
-        // while "folder/../x/../COMUNICA.DBF" becomes a path in the parent folder and is left
-        // alone.
-        const fs::path given = fs::path(file).lexically_normal();
-        for (const std::string& asked : h_.state.receive_paths) {
-            if (fs::path(asked).lexically_normal() != given) continue;
-            std::error_code error;
-            // symlink_status does not follow links, so only a regular file at that path is
-            // removed. Errors land in error and are not reported.
-            if (fs::is_regular_file(fs::symlink_status(given, error))) fs::remove(given, error);
-            return;
-        }
+    // Returns the file's path when it is there but its removal failed.
+    std::optional<std::string> DeleteIncompleteReceive(const std::string& file) {
+        const auto asked = FindReceive(file);
+        if (asked == h_.state.receive_paths.end()) return std::nullopt;
+        // The path as it was asked for, not as it was reported: the reported spelling may name no
+        // file here, or another one that differs in letter case.
+        const fs::path partial = fs::path(*asked).lexically_normal();
+        std::error_code error;
+        // symlink_status does not follow links, so only a regular file at that path is removed.
+        // Nothing there, or something else, is no failed removal.
+        if (!fs::is_regular_file(fs::symlink_status(partial, error))) return std::nullopt;
+        fs::remove(partial, error);
+        if (!error) return std::nullopt;
+        return partial.string();
     }
 
     HotSyncHandler& h_;
